The collision tests only use sprites with a single frame, and each collision call passes frame 0. A collision test that ignored its frame argument and always read the first mask would still pass them all, yet animated sprites depend on this choice. Please cover sprites with two frames whose masks differ: sprite against sprite in the unscaled, mirrored and rotated cases, the point, rectangle, line and ellipse tests, and run-length masks supplied for two frames. A wrong mask should make a check fail. The existing checks must stay as they are.

The helper MaskSprite builds a sprite with exactly one mask. It writes masks[0] directly in its constructor and sets maskCount to 1. Every test that uses it therefore has only one mask to read, and frame 0 is the only meaningful frame argument.

This leaves a hole in what the tests can detect. Each collision function of CSprite takes a frame, and PreciseCollision takes two, frameA and frameB. If one of them read masks[0] whatever the frame was, or if PreciseCollision used frameA for both sprites, no present check could tell. For an animated sprite such a mistake would mean collisions against the wrong picture.

The first need is a sprite with a second mask. I give MaskSprite an AddFrame member that grows the mask array by one entry and fills the new mask from a pattern function of the same form as the constructor's. The fill loop moves into a private FillMask, which the constructor and AddFrame share. I considered a frame count in the constructor with a pattern that takes the frame as a third argument, but that would touch every existing pattern lambda for no gain. With AddFrame, the one-frame tests keep their declarations.

AddFrame uses QD_REALLOC on the array the constructor allocated with QD_ALLOC, so the memory still comes from the same allocator and the sprite can free it as before. It keeps frameCount equal to maskCount. It also sets masksPerFrame, because the sprite now has separate masks and its fields should say so. That field is probably only a flag, and one-frame sprites leave it untouched.

For the unscaled case, I use two 8 x 8 sprites whose left half is set in frame 0 and whose right half is set in frame 1. At the same position they collide exactly when the two frames are equal. With B moved four pixels to the right, only A's frame 1 and B's frame 0 share room columns, namely 4 to 7. Running all four frame pairs at both positions separates every way of mixing the frames up: swapping frameA with frameB passes the first position but fails the second.

The mirrored test already establishes that room pixel 9 maps to column 0 and pixel 8 to column 1, with the sprite placed at x = 10 and scaled by -1. I add a frame 1 in which only column 1 is set. Today pixel 8 gives false because column 1 is clear in the only mask. In frame 1 pixel 8 must give true and pixel 9 must give false, while the frame 0 answers stay as they are. The mapping is one the test already pins down, so these expectations introduce no new assumption about rounding.

hitAt gets a trailing frame parameter that defaults to 0, so its three existing calls read the same. The comment above it has to mention the second frame. I also rewrite its range as room pixels 6..9, since "7..10 - 1" is easy to misread and four columns counted down from pixel 9 end at pixel 6. The rectangle checks that follow get the matching pair for frame 1.

The rotated test compares PreciseCollision with a naive mapping over 16 x 12 placements. I let naive take both frames as well. A's frame f is set where (x + y) % 3 equals f, so the comparison with 0 becomes a comparison with fa. B keeps its diagonal in frame 0 and gets the other diagonal, x + y == 5, in frame 1.

A single room pixel shows the difference. With A at (10, 8) and the angle at 37 degrees, room pixel (9, 8) maps to about (3.20, 1.40) in A, so to column 3 and row 1. Their sum is 4, whose remainder by 3 is 1. The present naive loop skips this pixel because the remainder is not 0. With fa = 1 it counts, and with B at (9, 8) in frame 0 it falls on B's pixel (3, 3), which lies on the diagonal, so the placement is a collision.

I keep the angle at 37 degrees on purpose. At 90 degrees many mapped coordinates would fall on pixel borders, and the comparison would then depend on the last bit of a float. The frames change only which mapped pixels count, not the mapping itself. The two bounds on hits move inside the loop over frame pairs, so each pair has to produce both collisions and misses. That is stricter than one total over all four pairs, which a single busy pair could satisfy.

For the shape tests I use a 20 x 10 sprite with pixel (15, 5) set in frame 0 and pixel (4, 2) set in frame 1. Each shape is placed around one of the two spots and tested against both frames, and the answer must be true exactly when frame and spot agree. CollidePoint at (4, 2), for example, must be true in frame 1 and false in frame 0. A version that always read the first mask would fail the first of these.

The shapes themselves stay clear of rounding questions. The ellipse box reaches four pixels left and right of the spot and two above and below it, so the set pixel is its exact centre. The line is tried once as a horizontal segment and once as a diagonal with slope 1 through the spot. The two spots are far enough apart that no shape around one reaches the other. A SCOPED_TRACE with the frame and the spot makes a failure inside the loops readable.

The run-length masks need their own case, because SetVectorMasks receives an array of blocks with an array of lengths, and one block says nothing about how they are paired. I pass two blocks of different lengths, two bytes and three bytes. The first, 0x83 and 0x03, gives four 1 bytes and then four 0 bytes. The second, 0x00, 0x80 and 0x05, gives one 0, one 1 and six 0 bytes. Both fill the 4 x 2 mask exactly, so nothing depends on what happens to a mask whose block ends early. It is a separate test, so the one-block test keeps its check for a maskCount of 1.

I leave frame numbers outside 0 and 1 alone. The header describes wrapping for GetFrameTexture and for the vector drawing, but it makes no such statement for the collision functions. An expectation there would be a guess, and whether they wrap still has to be checked in their implementation. What these tests should fix is that a valid frame selects its own mask, independently for each sprite, in each mapping and in each shape test.

@@ -21,12 +21,26 @@
         s.xOrigin = xo;
         s.yOrigin = yo;
         s.masks = static_cast<CollisionMask*>(QD_ALLOC(sizeof(CollisionMask), true));
-        s.masks[0].size = w * h;
-        s.masks[0].bytes = static_cast<uint8_t*>(QD_ALLOC(size_t(w) * h, true));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) s.masks[0].bytes[y * w + x] = on ? on(x, y) : 1;
+        FillMask(0, on);
         s.maskCount = 1;
         s.masksUnpacked = 1;
+    }
+    // One more frame, with a mask of its own set where `on` says.
+    void AddFrame(bool (*on)(int x, int y)) {
+        s.masks = static_cast<CollisionMask*>(QD_REALLOC(s.masks, sizeof(CollisionMask) * size_t(s.maskCount + 1)));
+        FillMask(s.maskCount, on);
+        s.maskCount++;
+        s.frameCount = s.maskCount;
+        s.masksPerFrame = 1;
+    }
+
+private:
+    void FillMask(int frame, bool (*on)(int x, int y)) {
+        CollisionMask& mask = s.masks[frame];
+        mask.size = s.width * s.height;
+        mask.bytes = static_cast<uint8_t*>(QD_ALLOC(size_t(s.width) * s.height, true));
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) mask.bytes[y * s.width + x] = on ? on(x, y) : 1;
     }
 };
 }  // namespace
@@ -41,12 +55,34 @@
     EXPECT_FALSE(a.s.PreciseCollision(0, {0, 0, 15, 15}, 0, 0, 1, 1, 0, &b.s, 0, {0, 0, 15, 15}, 0, 0, 1, 1, 0));
 }
 
+TEST(PreciseCollision, EachSpriteUsesTheMaskOfItsOwnFrame) {
+    // Both sprites: the left half set in frame 0, the right half in frame 1.
+    const auto left = [](int x, int) { return x < 4; };
+    const auto right = [](int x, int) { return x >= 4; };
+    MaskSprite a(8, 8, left), b(8, 8, left);
+    a.AddFrame(right);
+    b.AddFrame(right);
+    auto hit = [&](int fa, int fb, int dx) {
+        return a.s.PreciseCollision(fa, {0, 0, 7, 7}, 0, 0, 1, 1, 0, &b.s, fb, {dx, 0, dx + 7, 7}, dx, 0, 1, 1, 0);
+    };
+    for (int fa = 0; fa < 2; ++fa)
+        for (int fb = 0; fb < 2; ++fb) {
+            // In the same place equal halves meet.
+            EXPECT_EQ(hit(fa, fb, 0), fa == fb) << fa << "," << fb;
+            // With B four pixels to the right, only A's right half and B's left half do.
+            EXPECT_EQ(hit(fa, fb, 4), fa == 1 && fb == 0) << fa << "," << fb;
+        }
+}
+
 TEST(PreciseCollision, MirroredSpriteMapsPixelNineToColumnZero) {
-    // A: 4 x 1, only column 0 set, mirrored at x = 10 (covers room pixels 7..10 - 1).
+    // A: 4 x 1, only column 0 set in frame 0 and only column 1 in frame 1, mirrored at x = 10 (covers room
+    // pixels 6..9).
     MaskSprite a(4, 1, [](int x, int) { return x == 0; });
+    a.AddFrame([](int x, int) { return x == 1; });
     MaskSprite probe(1, 1);
-    auto hitAt = [&](int px, float angleA) {
-        return a.s.PreciseCollision(0, {0, 0, 20, 0}, 10, 0, -1, 1, angleA, &probe.s, 0, {px, 0, px, 0}, px, 0, 1, 1, 0);
+    auto hitAt = [&](int px, float angleA, int frame = 0) {
+        return a.s.PreciseCollision(frame, {0, 0, 20, 0}, 10, 0, -1, 1, angleA, &probe.s, 0, {px, 0, px, 0}, px, 0, 1, 1,
+                                    0);
     };
     EXPECT_TRUE(hitAt(9, 0));    // column 0
     EXPECT_FALSE(hitAt(10, 0));  // outside the image
@@ -56,13 +92,20 @@
     EXPECT_TRUE(a.s.CollideRectangle(0, box, 10, 0, -1, 1, 0, {9, 0, 9, 0}));
     EXPECT_FALSE(a.s.CollideRectangle(0, box, 10, 0, -1, 1, 0, {10, 0, 10, 0}));
     EXPECT_FALSE(a.s.CollideRectangle(0, box, 10, 0, -1, 1, 0, {8, 0, 8, 0}));
+    // Frame 1 has column 1 set instead, in both tests.
+    EXPECT_TRUE(hitAt(8, 0, 1));
+    EXPECT_FALSE(hitAt(9, 0, 1));
+    EXPECT_TRUE(a.s.CollideRectangle(1, box, 10, 0, -1, 1, 0, {8, 0, 8, 0}));
+    EXPECT_FALSE(a.s.CollideRectangle(1, box, 10, 0, -1, 1, 0, {9, 0, 9, 0}));
 }
 
 // The rotated path against a naive mapping with its own trigonometry over a grid of placements.
 TEST(PreciseCollision, RotatedPathAgreesWithADirectMapping) {
     MaskSprite a(8, 4, [](int x, int y) { return (x + y) % 3 == 0; }, 4, 2);
+    a.AddFrame([](int x, int y) { return (x + y) % 3 == 1; });
     MaskSprite b(6, 6, [](int x, int y) { return x == y; }, 3, 3);
-    auto naive = [&](int xa, int ya, float ang, int xb, int yb) {
+    b.AddFrame([](int x, int y) { return x + y == 5; });
+    auto naive = [&](int fa, int xa, int ya, float ang, int fb, int xb, int yb) {
         const float phi = ang * -3.14159265358979f / 180.0f;
         const float c = float(std::cos(double(phi))), s = float(std::sin(double(phi)));
         for (int i = -20; i <= 40; ++i)
@@ -70,22 +113,28 @@
                 const float du = float(i - xa), dv = float(j - ya);
                 const float fx = (du * c + dv * s) + 4.0f, fy = (dv * c - du * s) + 2.0f;
                 if (!(fx >= 0 && fx < 8 && fy >= 0 && fy < 4)) continue;
-                if ((int(fx) + int(fy)) % 3 != 0) continue;
+                if ((int(fx) + int(fy)) % 3 != fa) continue;
                 const int bx = i - xb + 3, by = j - yb + 3;
-                if (bx >= 0 && bx < 6 && by >= 0 && by < 6 && bx == by) return true;
+                const bool setInB = fb == 0 ? bx == by : bx + by == 5;
+                if (bx >= 0 && bx < 6 && by >= 0 && by < 6 && setInB) return true;
             }
         return false;
     };
-    int hits = 0;
-    for (int xb = 0; xb < 16; ++xb)
-        for (int yb = 0; yb < 12; ++yb) {
-            const bool got = a.s.PreciseCollision(0, {-20, -20, 40, 40}, 10, 8, 1, 1, 37.0f, &b.s, 0, {-20, -20, 40, 40},
-                                                  xb, yb, 1, 1, 0);
-            ASSERT_EQ(got, naive(10, 8, 37.0f, xb, yb)) << xb << "," << yb;
-            hits += got;
-        }
-    EXPECT_GT(hits, 0);
-    EXPECT_LT(hits, 16 * 12);
+    // Every pair of frames, each with hits and misses of its own.
+    for (int pair = 0; pair < 4; ++pair) {
+        const int fa = pair % 2, fb = pair / 2;
+        int hits = 0;
+        for (int xb = 0; xb < 16; ++xb)
+            for (int yb = 0; yb < 12; ++yb) {
+                const bool got = a.s.PreciseCollision(fa, {-20, -20, 40, 40}, 10, 8, 1, 1, 37.0f, &b.s, fb,
+                                                      {-20, -20, 40, 40}, xb, yb, 1, 1, 0);
+                ASSERT_EQ(got, naive(fa, 10, 8, 37.0f, fb, xb, yb))
+                    << xb << "," << yb << " frames " << fa << "," << fb;
+                hits += got;
+            }
+        EXPECT_GT(hits, 0) << "frames " << fa << "," << fb;
+        EXPECT_LT(hits, 16 * 12) << "frames " << fa << "," << fb;
+    }
 }
 
 TEST(ShapeTests, EllipseRoundsOnlyInTheUnscaledPath) {
@@ -127,6 +176,26 @@
     EXPECT_FALSE(plain.CollideRectangle(0, box, 0, 0, 1, 1, 0, box));
 }
 
+TEST(ShapeTests, EachShapeReadsTheMaskOfTheGivenFrame) {
+    // Only pixel (15, 5) is set in frame 0, only pixel (4, 2) in frame 1.
+    MaskSprite a(20, 10, [](int x, int y) { return x == 15 && y == 5; });
+    a.AddFrame([](int x, int y) { return x == 4 && y == 2; });
+    const SpriteRect box{0, 0, 19, 9};
+    const int spots[2][2] = {{15, 5}, {4, 2}};
+    for (int frame = 0; frame < 2; ++frame)
+        for (int spot = 0; spot < 2; ++spot) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " spot " << spot);
+            const int x = spots[spot][0], y = spots[spot][1];
+            const bool want = frame == spot;
+            EXPECT_EQ(a.s.CollidePoint(frame, box, 0, 0, 1, 1, 0, x, y), want);
+            EXPECT_EQ(a.s.CollideRectangle(frame, box, 0, 0, 1, 1, 0, {x - 1, y - 1, x + 1, y + 1}), want);
+            EXPECT_EQ(a.s.CollideLine(frame, box, 0, 0, 1, 1, 0, x - 3, y, x + 3, y), want);
+            EXPECT_EQ(a.s.CollideLine(frame, box, 0, 0, 1, 1, 0, x - 2, y - 2, x + 2, y + 2), want);
+            // The spot is the centre of the ellipse.
+            EXPECT_EQ(a.s.CollideEllipse(frame, box, 0, 0, 1, 1, 0, {x - 4, y - 2, x + 4, y + 2}), want);
+        }
+}
+
 TEST(Masks, RunLengthBlocksOfVectorSprites) {
     CSprite s;
     s.width = 4;
@@ -145,6 +214,21 @@
     s.SetVectorMasks(blocks, lengths, 1);
     EXPECT_EQ(s.maskCount, 0);
     EXPECT_EQ(s.masksUnpacked, 0);
+}
+
+TEST(Masks, RunLengthBlocksGiveEachFrameItsOwnMask) {
+    CSprite s;
+    s.width = 4;
+    s.height = 2;
+    s.precise = 1;
+    const uint8_t first[] = {0x83, 0x03};         // four 1 bytes, four 0
+    const uint8_t second[] = {0x00, 0x80, 0x05};  // one 0, one 1, six 0
+    const uint8_t* blocks[] = {first, second};
+    const uint32_t lengths[] = {2, 3};
+    s.SetVectorMasks(blocks, lengths, 2);
+    ASSERT_EQ(s.maskCount, 2);
+    const uint8_t want[2][8] = {{1, 1, 1, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(s.masks[i].bytes, want[i], 8), 0) << "frame " << i;
 }
 
 TEST(Masks, CollisionMaskShapesAndTolerance) {
